When embedded JavaScript is read to find where it ends, a slash is judged by the single character before it. As a result, the pattern in `return /}/.test(a)` or `if (a) /}/.test(b)` is read as division, and its brace can end the code too early. The same happens to a pattern right after `${` when an operand came before. Conversely, the division in `n++ / 2` is taken for the start of a pattern. These cases should be told apart correctly, so that valid template code is not cut short. Property names such as `a.in` must still be followed by division.

The decision whether a slash divides rests on one character. `skip_regex` gives up when `ends_operand(last_)` is true, and `last_` is the last character that is no blank. `ends_operand` accepts word characters, closing brackets, `$`, quotes and the backtick. That is right for `a / b`, but a single character cannot tell a variable from a keyword, or one closing parenthesis from another.

The first failure is a keyword that wants an operand. Take `{ return /}/.test(a) }`, read from offset 1 with an empty closer, so that the brace at offset 0 decides the end. When the slash at offset 9 is reached, `last_` is `n`, so `skip_regex` returns false and `bracket` takes the slash as a plain character. The brace at offset 10 then pops the only entry of `open_`, and the code seems to end at 11 instead of 22.

The second failure is the parenthesis that ends the head of a statement. In `{ if (a) /}/.test(b) }` the character before the slash is `)`, which `ends_operand` accepts because `(a) / 2` is ordinary division. After `if`, `for`, `while` and `with`, however, a statement follows the parenthesis, and a slash there begins a pattern. This input also gives 11 today, where 22 is right.

The third failure goes the other way. After `n++` the last character is `+`, which `ends_operand` does not accept, so the slash is tried as a pattern. In `{ n++ / f("/}") }` the pattern would run from offset 6 to the slash inside the string at offset 11. The brace at offset 12 is then read as code, and the result is 13 instead of 17. If the line has no second slash, `skip_regex` returns false anyway, so this only shows on some inputs.

The fourth is the start of a `${` hole. `template_text` pushes a `}` but leaves `last_` as it was, so the first slash in the hole is judged by whatever preceded it. In two adjacent holes, `${a}${/{/.test(b)}`, that is the `}` of the first hole. The slash then counts as division, the brace in the pattern is pushed as a real bracket, and the `}` meant for the hole closes that one instead. The closing backtick is then read as the opening of a new template text.

All four come from the same missing knowledge, so I want to solve them together where the last token is noted. I keep `last_` and add the extent of the last run, `last_begin_` to `last_end_`. A run is a name, or the same character repeated without a gap. `last_name` then yields the whole name, which can be compared with a list of keywords, and `slash_divides` replaces the bare call of `ends_operand`.

One alternative is to let `bracket` consume a whole name in one step. I prefer to keep taking one character at a time, because the reader probably tests for the caller's closer between steps, and a longer step could pass over a closer that contains letters. Another alternative is to scan backwards from the slash, but then a comment that ends with a dot, followed by `return` on the next line, would look like a property access. Noting the state while reading forward avoids that, since comments do not go through `bracket`.

The dot matters because keywords are valid property names. `a.in / 2` divides today and has to go on dividing. When a new run begins, `after_dot_` records whether `last_` was a dot, and `last_name` returns an empty view in that case. The same rule keeps `Symbol.for(x) / 2` correct, because its parentheses are then not taken for the head of a loop.

A name must not be cut in the wrong place either. `$in`, `#in` and a name with a letter beyond ASCII before `in` all end in two letters that spell a keyword. `is_name_character` therefore accepts `$`, `#` and every byte above 127. I leave `ends_operand` itself alone, so a name whose last byte is above 127 is judged as it is now.

For statement heads the knowledge has to survive until the matching parenthesis closes, with any nesting in between. A flag beside each expected closer does this naturally, so `open_` becomes a vector of `Opened` instead of a string. When a head closes, `last_` is set to `;`, which stands for the beginning of a statement. `skip_regex` already uses the same device when it sets `last_` to `)` for a finished operand, and no further state is needed for it.

For signs I count the length of the run. Two plus signs are an increment, so a slash after them divides, while a single one is a binary or unary operator and a pattern may follow. With three, as in `a+++/b/`, the language reads `a++ +`, so a pattern follows again. An even length therefore means division. A prefix increment applied directly to a pattern would be misjudged, but I accept that, since such code makes hardly any sense.

I leave two ambiguities as they are. A slash after `}` still divides, because the brace may close either an object literal or a block, and telling them apart would need far more of the grammar. `of`, `yield` and `await` are not in the keyword list, because scripts can use them as ordinary names, and a wrong guess there would break divisions that are read correctly today.

With these rules, the first example has `return` as its last name when the slash at 9 is reached. The pattern is skipped up to offset 12, and the brace at 21 ends the code at 22. In the increment example the run `++` has length 2, so the slash at 6 divides, the string is skipped as a string, and the result is 17. The signature of `code_end` stays as it is, so the call in `template_code.cpp`, which passes the source's size as the limit, needs no change. Only a syntax with `has_regexes` can be affected, and of the predefined ones that is `javascript`.

A test should pin down the offsets for the `return`, `if` and `n++` inputs, as well as the two adjacent holes inside a template text. It should also cover the cases that must not change: `a.in / 2`, `(a) / 2` and `$in / 2`, each followed by a string that holds a slash and a brace, so that a wrong guess moves the result. A line comment that ends with a dot before `return /}/` is worth a case of its own, and so is a nested call in a head, such as `if (f(a)) /}/.test(b)`.

@@ -4,13 +4,13 @@
  * taken for the real one. code_end cuts the source to the limit and runs one CodeReader from
  * begin. read() then steps through it, trying a comment, then a string, then a regular expression,
  * and otherwise taking one character and counting brackets. open_ is a stack of expected closers
- * shared by the bracket and template-text steps, and last_ tells skip_regex whether a slash
- * divides.
+ * shared by the bracket and template-text steps. bracket() also keeps the last name or sign whole,
+ * from which slash_divides tells skip_regex whether a slash divides.
  */
 #include <qo_page/template/code_syntax.h>
 
 #include <algorithm>
-#include <string>
+#include <vector>
 
 #include <qo_page/base/words.h>
 
@@ -28,7 +28,28 @@
   return c == ')' || c == ']' || c == '}';
 }
 
-// After these, a slash divides; after anything else it begins a regular expression.
+// What a name in a script consists of. All bytes beyond ASCII count, so that a keyword at the end
+// of a longer name is not taken for one.
+constexpr bool is_name_character(char c) {
+  return is_word_character(c) || c == '$' || c == '#' || static_cast<unsigned char>(c) > 127;
+}
+
+// An operand follows these, so a slash after them begins a regular expression. "of", "yield" and
+// "await" are left out because a script may use them as names of its own.
+constexpr std::string_view operand_keywords[] = {"case",       "delete", "do",     "else",
+                                                 "in",         "new",    "return", "throw",
+                                                 "instanceof", "typeof", "void"};
+
+// A statement follows the parentheses of these, as in "if (a) /b/.test(c)".
+constexpr std::string_view head_keywords[] = {"for", "if", "while", "with"};
+
+// A bracket or template text that is not closed yet.
+struct Opened {
+  char closer;   // ` for template text
+  bool is_head;  // the parentheses of one of head_keywords
+};
+
+// A slash after these divides, unless they end one of operand_keywords.
 constexpr bool ends_operand(char c) {
   return is_word_character(c) || c == ')' || c == ']' || c == '}' || c == '$' || c == '"' ||
          c == '\'' || c == '`';
@@ -41,7 +62,7 @@
       : source_(source), closer_(closer), syntax_(syntax), position_(begin) {
     // With no closer, the code ends at the bracket that opened it: for "{a}" read from 1, open_
     // starts as "}" and read() returns 3, just past the brace.
-    if (closer.empty()) open_ += closer_of(source[begin - 1]);
+    if (closer.empty()) open_.push_back({closer_of(source[begin - 1]), false});
   }
 
   std::size_t read() {
@@ -66,7 +87,7 @@
     return !mark.empty() && source_.compare(position_, mark.size(), mark) == 0;
   }
 
-  bool in_template_text() const { return !open_.empty() && open_.back() == '`'; }
+  bool in_template_text() const { return !open_.empty() && open_.back().closer == '`'; }
 
   // Inside backticks only a backtick, a backslash escape and "${" matter; "${" pushes "}" and
   // skips both characters, so the embedded code is read with the usual rules until that brace pops
@@ -79,7 +100,9 @@
     } else if (c == '\\') {
       ++position_;
     } else if (begins_here("${")) {
-      open_ += '}';
+      open_.push_back({'}', false});
+      // The embedded code begins afresh, whatever was read before the template text.
+      last_ = '{';
       ++position_;
     }
     ++position_;
@@ -102,7 +125,7 @@
   bool skip_string() {
     const char quote = source_[position_];
     if (quote == '`' && syntax_.has_template_text) {
-      open_ += quote;
+      open_.push_back({quote, false});
       ++position_;
       return true;
     }
@@ -123,11 +146,25 @@
     last_ = end;
   }
 
+  // The name that was read last. Empty when something else was, or when the name follows a dot and
+  // so is no keyword, as in "a.in".
+  std::string_view last_name() const {
+    if (!is_name_character(last_) || after_dot_) return {};
+    return source_.substr(last_begin_, last_end_ - last_begin_);
+  }
+
+  bool slash_divides() const {
+    // "a++ / b" divides, but "a + /b/" and "a+++/b/", which is "a++ + /b/", do not.
+    if (last_ == '+' || last_ == '-') return (last_end_ - last_begin_) % 2 == 0;
+    return ends_operand(last_) && !is_one_of(last_name(), operand_keywords);
+  }
+
   bool skip_regex() {
-    // A slash after an operand, as in "a / b" or "x) / 2", divides; after "=" or "(" it begins a
-    // pattern that must close on the same line, with escaped slashes and those inside [...] not
-    // counting. Otherwise this returns false and bracket() takes the slash as a plain character.
-    if (!syntax_.has_regexes || source_[position_] != '/' || ends_operand(last_)) return false;
+    // A slash after an operand, as in "a / b" or "x) / 2", divides; after "=", "(" or "return" it
+    // begins a pattern that must close on the same line, with escaped slashes and those inside
+    // [...] not counting. Otherwise this returns false and bracket() takes the slash as a plain
+    // character.
+    if (!syntax_.has_regexes || source_[position_] != '/' || slash_divides()) return false;
     bool in_class = false;
     for (std::size_t i = position_ + 1; i < source_.size() && source_[i] != '\n'; ++i) {
       const char c = source_[i];
@@ -145,13 +182,33 @@
     return false;
   }
 
+  // Makes the character at `at` the last one. A name, or a run of one sign such as "++", stays
+  // whole between last_begin_ and last_end_.
+  void take(std::size_t at) {
+    const char c = source_[at];
+    const bool goes_on =
+        at == last_end_ && (is_name_character(c) ? is_name_character(last_) : c == last_);
+    if (!goes_on) {
+      after_dot_ = last_ == '.';
+      last_begin_ = at;
+    }
+    last_ = c;
+    last_end_ = at + 1;
+  }
+
   void bracket() {
-    const char c = source_[position_++];
-    if (!is_blank(c)) last_ = c;
+    const std::size_t at = position_++;
+    const char c = source_[at];
+    if (is_blank(c)) return;
+    // Asked before take(), while the name in front of the parenthesis is still the last one.
+    const bool is_head = c == '(' && is_one_of(last_name(), head_keywords);
+    take(at);
     if (!syntax_.has_brackets) return;
     if (closer_of(c) != '\0') {
-      open_ += closer_of(c);
-    } else if (closes_bracket(c) && !open_.empty() && open_.back() == c) {
+      open_.push_back({closer_of(c), is_head});
+    } else if (closes_bracket(c) && !open_.empty() && open_.back().closer == c) {
+      // Stands for the beginning of a statement, so a slash after the head begins a pattern.
+      if (open_.back().is_head) last_ = ';';
       open_.pop_back();
     }
   }
@@ -160,8 +217,11 @@
   std::string_view closer_;
   const CodeSyntax& syntax_;
   std::size_t position_;
-  std::string open_;  // what closes the brackets that are open, and ` in template text
-  char last_ = '\0';  // the last character that is no blank
+  std::vector<Opened> open_;    // the brackets and template texts that are open
+  char last_ = '\0';            // the last character that is no blank, or what stands for it
+  std::size_t last_begin_ = 0;  // where the name or run of signs begins that bracket() read last
+  std::size_t last_end_ = 0;    // just past it
+  bool after_dot_ = false;      // whether a dot came before it
 };
 
 }  // namespace
